The export benchmark reports only how long each text kind takes. It says nothing about how much text an export produces, so a slow row cannot be told apart from a row that simply writes more. It also ignores the result of the export, so a kind that fails at once looks like a very fast one. Each successful row should also give the output size of one export and the bytes written per second, whenever that size can be measured. A row whose timed export fails should appear as an error. Measuring the size must stay out of the timed part.

`BM_Export` opens `/dev/null`, calls `exportLog` in the timed loop and reports the time together with the contacts processed per second. The output is discarded, so a row never shows how many bytes the export produced. The kinds differ widely in that respect: a summary probably stays short whatever the contest's size, while a listing or an ADIF file presumably carries text for each contact. Contacts per second is therefore a poor basis for comparing one kind with another, or for judging whether a slower export merely writes more.

The second gap is the return value. `exportLog` returns 0 on success and -1 on failure, or -1 for a kind without a writer. The loop hands that value to `benchmark::DoNotOptimize` and nobody looks at it. An export that gives up early is timed like any other, and its short time looks like an improvement. A size column would be misleading beside such a row, so I treat both as one need: a row should say what the export really produced.

The size cannot come from the handle the loop uses, because `/dev/null` keeps nothing. Pointing the timed loop at a real file would give the size, but it would also put file system work into every measured iteration and change what the benchmark measures. I keep `/dev/null` for the timing and make one separate export into a file from `std::tmpfile`, whose length `fstat` then gives. The temporary file disappears when it is closed, so nothing is left behind and no name has to be chosen.

That extra export has to come after the loop. If it ran first, it could warm caches, or anything the contest works out on first use, and the first timed iteration would differ from today's. After the loop it cannot affect the iterations just timed. It still has to run before the previous folder is restored, because the cover sheet is read from the current folder and the RSGB log would otherwise be measured under other conditions than it is timed.

The benchmark library may call `BM_Export` several times for one row while it settles the iteration count. Exporting 60,000 contacts to a file on each of those calls would be waste, so `ExportApp` remembers the size by contact count and kind. This fits the class, which already holds its contests in `contests_` for the whole run. A contest is not altered between runs here, so one measurement per pair should be enough. The key needs both numbers, since either one alone would mix rows.

Take a row of 6,000 contacts whose export succeeds, and suppose one export writes 480,000 bytes and the loop runs 100 times. Under the present lines the row carries the time and a rate based on 600,000 contacts processed. Under the new lines it carries those two, an `output_bytes` value of 480,000, and a byte rate based on 48,000,000 bytes. The rate uses the time of the `/dev/null` loop, so it describes how fast the text is produced, not how fast a disk takes it.

Now take a row where `exportLog` returns -1. Today the loop passes -1 to `DoNotOptimize`, and `SetItemsProcessed` still credits every contact, so the row shows an impressive contact rate. With the change, `failed` becomes true, the size is not measured, and `SkipWithError` marks the row with "the export failed". One failing iteration is enough, since a time averaged over good and failed exports means nothing. Control still reaches the `fs::current_path(previousDir)` call, so later rows start from the right folder.

Failing to measure the size is a different matter. The temporary file may not be creatable, or the disk may fill up while 60,000 contacts are written to it. The timing is valid in that case, and it does not depend on a temporary folder today. `outputSize` therefore returns -1, and the row keeps its time and contact rate without the two byte figures. Turning this into an error would lose results that people get now.

Dropping `DoNotOptimize` is safe, because `exportLog` writes to a descriptor and its result now decides `failed`, which is read after the loop. The additional work inside the loop is one comparison per export, which is negligible next to writing even 600 contacts. `SetItemsProcessed` keeps its formula for successful rows, so anything that reads the contact rate gets the same quantity as before. The introductory comment should mention the new figures and the error row.

To check this, I would run a single row and compare `output_bytes` with the length of a file exported from an equal contest in the same kind. The value should also be identical when the row is repeated. Passing `ekCustomText`, which has no writer, should give an error row instead of a time. It is also worth confirming that a run with no usable temporary folder still prints the times.

@@ -1,6 +1,8 @@
 // Exporting generated contests of 600, 6,000 and 60,000 contacts in every text kind, scored
 // against the real country file with thousands of locator squares worked. The time of each
 // kind should grow linearly: 60,000 contacts at most 12 times 6,000 in the same run.
+// Beside its time each row gives the size of one export's output and the bytes written per
+// second, when the size could be measured; a row whose export fails is shown as an error.
 
 #include "base/input_file.h"
 #include "base/messages.h"
@@ -10,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,17 @@
         if (!log)
             log = generate(n);
         return *log;
+    }
+
+    // The bytes one export of the contest of n contacts writes in a kind, measured on first
+    // use; -1 when they could not be measured.
+    long long outputSize(int n, int kind)
+    {
+        const std::pair<int, int> key(n, kind);
+        auto known = outputSizes_.find(key);
+        if (known == outputSizes_.end())
+            known = outputSizes_.emplace(key, measureOutput(contestOf(n), kind)).first;
+        return known->second;
     }
 
     ContestContext context;
@@ -100,7 +116,22 @@
         return log;
     }
 
+    // Exports once into a temporary file, which goes when it is closed, and returns its length;
+    // -1 when there is no such file or the export into it fails.
+    static long long measureOutput(contest& log, int kind)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return -1;
+        int handle = fileno(file);
+        struct stat written = {};
+        bool measured = exportLog(log, handle, kind) == 0 && ::fstat(handle, &written) == 0;
+        std::fclose(file);
+        return measured ? static_cast<long long>(written.st_size) : -1;
+    }
+
     std::map<int, std::unique_ptr<contest>> contests_;
+    std::map<std::pair<int, int>, long long> outputSizes_; // by number of contacts and kind
 };
 
 void BM_Export(benchmark::State& state)
@@ -112,12 +143,26 @@
     fs::path previousDir = fs::current_path();
     fs::current_path(dataDir);
     int n = int(state.range(0));
+    int kind = int(state.range(1));
     contest& log = exports.contestOf(n);
     int handle = ::open("/dev/null", O_WRONLY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportLog(log, handle, int(state.range(1))));
+    bool failed = false;
+    for (auto _ : state) {
+        if (exportLog(log, handle, kind) != 0)
+            failed = true;
+    }
     ::close(handle);
-    state.SetItemsProcessed(state.iterations() * n);
+    if (failed) {
+        state.SkipWithError("the export failed");
+    } else {
+        state.SetItemsProcessed(state.iterations() * n);
+        // Measured after the loop, so that the extra export warms nothing up for the timed ones.
+        long long bytes = exports.outputSize(n, kind);
+        if (bytes >= 0) {
+            state.SetBytesProcessed(state.iterations() * bytes);
+            state.counters["output_bytes"] = double(bytes);
+        }
+    }
     fs::current_path(previousDir);
 }
 
